The helpers that judge icon pixels do far more work per pixel than they need. Counting the strokes near a wanted colour and naming the commonest stroke colour both build a full colour object for each pixel of the picture. Make both scans cheaper, so that the checks spend less time on pixels. The counts, the tolerance, the alpha limit and the reported colour text must stay exactly as they are.

Both helpers first convert the picture to `QImage::Format_ARGB32` and then visit each pixel with `image.pixelColor(x, y)`. That call validates the coordinates, dispatches on the image format and builds a `QColor`, although the format is already fixed by the conversion. `strokesIn()` then reads the pixel's channels back out of that object, and for each pixel that passes the alpha limit it also asks `colour` for channels that never change during the scan. These scans are probably the busiest code of the test's own, since each icon check has to go through a whole picture and a retried check goes through it again.

After the conversion, a row is simply an array of `QRgb` values in native byte order, and Qt aligns scan lines to 32 bits. I can therefore take `constScanLine(y)` once per row and read `row[x]` directly, using `qAlpha()`, `qRed()`, `qGreen()` and `qBlue()` for the channels. The wanted channels move into three integers ahead of the loop. `image.pixel(x, y)` would avoid the `QColor`, but it would still check the coordinates and the format for each pixel. Caching counts between calls would be wrong here, because a check that is retried has to look at a freshly drawn icon.

The comparisons must not shift. With a wanted channel of 143, a pixel channel of 120 differs by 23 and matches. With a wanted channel of 144 the difference is 24, and the pixel does not match. Both results hold before and after, because `qRed()` and its siblings give the same 8-bit values that `QColor` returns for an ARGB32 pixel. The alpha limit also stays, so alpha 128 is counted and alpha 127 is not.

In `strokeColour()` the hash key needs care, because `pixel.rgb()` drops the real alpha and replaces it with full alpha. A raw pixel of 0x80102030 is counted under 0xff102030 today. Using the raw value as the key would split one colour into several entries, which would change both the winner and the number in the message. Setting the top byte with `| 0xff000000` gives the same key, 0xff102030. The search for the commonest colour also looks up `counts.value(best)` again for each distinct colour. Keeping the best count in a local variable avoids that lookup and still needs a strictly larger count to replace the winner, so ties resolve as they do now. When there are no strokes, `best` stays 0 and the text still starts with #000000. The comment there explains the old lookup, so it has to change too.

An empty picture has no rows, so no scan line is requested for it. No new case is needed, because the results are meant to be identical and the existing colour checks already depend on these counts. The gain per icon is small, since a 20 by 20 picture has only 400 pixels, but it applies to each scan and makes neither helper harder to follow.

@@ -32,15 +32,21 @@
 int strokesIn(const QImage &picture, const QColor &colour)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // A row of an ARGB32 image is an array of QRgb; reading it directly saves a QColor for
+        // each pixel.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Faint edge pixels are left out by the alpha limit. A channel may differ by up to 23,
             // so a pixel of 120 matches a wanted 143 but not 144.
-            if (pixel.alpha() >= 128 && std::abs(pixel.red() - colour.red()) < 24
-                && std::abs(pixel.green() - colour.green()) < 24
-                && std::abs(pixel.blue() - colour.blue()) < 24)
+            if (qAlpha(pixel) >= 128 && std::abs(qRed(pixel) - red) < 24
+                && std::abs(qGreen(pixel) - green) < 24
+                && std::abs(qBlue(pixel) - blue) < 24)
                 ++count;
         }
     }
@@ -53,18 +59,23 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() >= 128)
-                ++counts[pixel.rgb()];
+            const QRgb pixel = row[x];
+            // Counted with full alpha, so that one colour at several opacities is one entry.
+            if (qAlpha(pixel) >= 128)
+                ++counts[pixel | 0xff000000];
         }
     }
-    // rgb() gives full alpha, so 0 is never a key: its count reads as 0 and the first real colour
-    // beats it. A picture without strokes is reported as #000000.
+    // The first colour beats the starting count of 0. A picture without strokes is reported as
+    // #000000.
     QRgb best = 0;
+    int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best))
+        if (it.value() > bestCount) {
             best = it.key();
+            bestCount = it.value();
+        }
     }
     return QColor(best).name() + QStringLiteral(" of %1 pixels").arg(counts.size());
 }
